The preview still of the panel exists for comparing the art with the layout, yet the picture shows only the art. Whoever checks it has to look up each rectangle in the layout table and count pixels to see whether a picture is too large, too small or out of place.

Save a second PNG next to the requested one, with `-layout` before the extension. It should show the same still with the rectangles of the controls, the small buttons and the program text outlined, each control's tag, and where a knob's or button's picture departs from its rectangle. The requested PNG must stay as it is.

The comment at the top of the preview code says that the still is for comparing the art with the layout, but only one side of that comparison reaches the PNG. The work ends with `canvas.savePng (pngPath)` right after the sample texts, so the result is pure art. The rectangles that the art should fit remain numbers in a table.

The gap matters most in `pasteFrame`. It pastes one frame at `control.rect.x` and `control.rect.y`, but the size it copies is `bitmap.width` by `bitmap.frameHeight ()`. The rectangle's own width and height play no part there. A bitmap that is larger or smaller than its control is therefore pasted without any sign of the mismatch, and on a dark panel a few pixels too many are easy to miss.

Take a control whose rectangle starts at 10, 20 and measures 30 x 30, with a bitmap whose frame is 30 x 36. Today its picture covers rows 20 to 55, while the layout reserves rows 20 to 49, and nothing in the PNG marks row 49. With the outlines, the rectangle's lower edge is drawn in `layoutColour` on row 49. The frame's lower edge appears in `pictureColour` on row 55, so the six extra rows are visible at once.

I want the outlines in a second file and not in the requested one. The plain still is what shows how the panel looks, and lines over the controls would spoil it for that. A switch for the caller would be the other obvious way, but it would change the declared interface, which other files rely on. Writing both pictures on every call needs no new argument, and the two stills always come from the same state of the art.

The second picture does not need a second rendering. Once the first `savePng` has written the plain still, the canvas has served its purpose and I can draw over it. The order is essential: `outlineLayout` must run after the first save, otherwise the lines would end up in the requested PNG. It also guarantees that both files show the same sample values and the same pressed keys, because the pixels below the outlines are the same ones.

For the outlines I use cairo directly through `canvas.context ()`, as `pasteButtons` already does for the signs. A line of width 1 along whole coordinates would straddle two pixels and come out blurred. I therefore inset the path by half a pixel and shorten both sides by one. That fills exactly the outermost pixels inside the rectangle, and two rectangles that touch show two separate lines side by side.

Where frame and rectangle agree, one outline is enough. I considered comparing the two sizes and drawing the frame only when they differ, but the drawing order gives the same result without a condition. The frame's outline goes down first and the rectangle's outline second, both starting at the same corner. With equal sizes the second covers the first completely. With different sizes, the edges that remain in `pictureColour` are the ones that depart. If a frame is 14 pixels wide in a 30-pixel rectangle at x 10, its right edge shows at column 23, inside the rectangle's right edge at column 39.

The outline must describe what `pasteFrame` really pastes, not a second opinion about it. So I move that calculation into `frameRect` and let `pasteFrame` use it for the size of the source as well as for the position. The pasted pixels stay the same, since `place` holds just the values that were passed before. For the same reason the three button rectangles become `smallButtonRects`, which both `pasteButtons` and the outlines go through, so the two loops cannot drift apart.

Sliders and the keyboard get their rectangle but no picture outline. A slider's bitmap is only its handle, which is by design two rows taller than the rectangle and moves with the value, and the keyboard is composed of many key pictures. A frame outline at the corner would report a mismatch for them that does not exist. A control without a bitmap also gets just its rectangle, because `findBitmap` is checked for null before `frameRect` is called.

An outline alone does not say which row of the table it belongs to, so each control's tag is printed inside its upper left corner. The tag is also the key under which the comment says the sample values are looked up, which makes it the most useful number here. I use `canvas.text` in the same way as the two sample texts do. Its second coordinate is probably the top of the capitals, which would put the digits three pixels below the rectangle's top edge. Both outline colours are new ones, because a line in the accent or letter colour could pass for part of the art.

The name of the second file is derived with `std::filesystem::path`, so that directories and dots are handled correctly. For `out/panel.png` the present code writes only that file, and the new code also writes `out/panel-layout.png`. A name such as `panel.v2.png` becomes `panel.v2-layout.png`, and a name without an extension simply gets the suffix. An existing file under the derived name is probably overwritten, just as the requested one is. If the second save fails, `savePng` throws `std::runtime_error`, but the plain still is already on disk by then.

A test should call the preview with a path in a temporary directory and check that both files exist under the expected names and have equal dimensions. It should then read the outlined picture and check that a corner pixel of a small button's rectangle has exactly `layoutColour`, while the same pixel in the plain still does not. The plain still should also contain neither of the two outline colours at the checked places, which pins the order of saving and outlining.

@@ -1,5 +1,8 @@
 /*
- * Renders a still of the whole panel to one PNG, for comparing the art with the layout. It draws
+ * Renders a still of the whole panel to a PNG, for comparing the art with the layout. A second PNG
+ * beside it, with "-layout" added to its name, shows the same still with the layout drawn over it:
+ * the rectangles of the controls with their tags, of the small buttons and of the program text, and
+ * the edges of pictures that do not fit their rectangle. For both it draws
  * the generated background, then each control's bitmap at a sample value looked up by tag in
  * typicalValues. It then draws the keyboard with a few keys pressed, the three small buttons with
  * their signs, and sample text in both displays. Controls are pasted in the order controls()
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace panel
 {
@@ -30,16 +35,27 @@
 // Keys drawn pressed, numbered like firstKey; by isBlack, 63 is a black key and 48 and 55 are
 // white.
 constexpr std::array<int, 3> keysDown{ 48, 55, 63 };
+// The buttons that show the small button bitmap.
+constexpr std::array<Rect, 3> smallButtonRects{ previousProgramRect, nextProgramRect, menuButtonRect };
+// Two colours that the panel's palette does not have, so that no outline passes for art.
+constexpr Colour layoutColour{ 0x3c, 0xe0, 0xf5 };  // rectangles and tags of the layout
+constexpr Colour pictureColour{ 0xf5, 0x3c, 0xd0 }; // edges of a picture that leave its rectangle's
 // Indexed by key % 12 with 0 as C, so a keyboard starting at 48 (48 % 12 = 0) begins on a white C.
 constexpr std::array<bool, 12> isBlack{ false, true,  false, true,  false, false,
                                         true,  false, true,  false, true,  false };
 
+// What a control's frame covers: it starts at the control's corner but has the bitmap's own size.
+Rect frameRect (const Control& control, const Bitmap& bitmap)
+{
+    return { control.rect.x, control.rect.y, bitmap.width, bitmap.frameHeight () };
+}
+
 void pasteFrame (Canvas& canvas, const Control& control, const Bitmap& bitmap, double value)
 {
     const int frame = static_cast<int> (value * (bitmap.frames - 1));
-    const int height = bitmap.frameHeight ();
-    canvas.paste (drawBitmap (bitmap), { 0, frame * height, bitmap.width, height }, control.rect.x,
-                  control.rect.y);
+    const Rect place = frameRect (control, bitmap);
+    canvas.paste (drawBitmap (bitmap), { 0, frame * place.height, place.width, place.height }, place.x,
+                  place.y);
 }
 
 // With a 100-pixel rect, a 20-pixel handle and a value of 0.5, the handle stands at rect.x + 40.
@@ -88,7 +104,7 @@
 {
     // The top 20 x 20 of this bitmap is its up picture, which is the only part pasted.
     const Image button = drawBitmap (*findBitmap (smallButtonBitmapId));
-    for (const Rect& rect : { previousProgramRect, nextProgramRect, menuButtonRect })
+    for (const Rect& rect : smallButtonRects)
         canvas.paste (button, { 0, 0, rect.width, rect.height }, rect.x, rect.y);
     for (const ButtonGlyph& glyph : buttonGlyphs ())
     {
@@ -101,6 +117,46 @@
         cairo_close_path (cr);
         cairo_fill (cr);
     }
+}
+
+// Colours the outermost pixels inside the rectangle, so that the outlines of two rectangles that
+// touch lie side by side.
+void outlineRect (Canvas& canvas, const Rect& rect, Colour colour)
+{
+    cairo_t* cr = canvas.context ();
+    canvas.setColour (colour);
+    cairo_set_line_width (cr, 1.0);
+    cairo_rectangle (cr, rect.x + 0.5, rect.y + 0.5, rect.width - 1.0, rect.height - 1.0);
+    cairo_stroke (cr);
+}
+
+void outlineLayout (Canvas& canvas)
+{
+    const TextStyle tagStyle{ fontFamily, false, 5, 0, layoutColour };
+    for (const Control& control : controls ())
+    {
+        const Bitmap* bitmap = findBitmap (control.bitmapId);
+        // A slider's handle and the single keys are not meant to fill the rectangle.
+        const bool fillsRect =
+            control.kind != ControlKind::slider && control.kind != ControlKind::keyboard;
+        // The rectangle's outline comes second and covers the picture's wherever the two agree.
+        if (bitmap != nullptr && fillsRect)
+            outlineRect (canvas, frameRect (control, *bitmap), pictureColour);
+        outlineRect (canvas, control.rect, layoutColour);
+        canvas.text (std::to_string (control.tag).c_str (), control.rect.x + 3, control.rect.y + 3,
+                     Align::left, tagStyle);
+    }
+    for (const Rect& rect : smallButtonRects)
+        outlineRect (canvas, rect, layoutColour);
+    outlineRect (canvas, programTextRect, layoutColour);
+}
+
+// "out/panel.png" gives "out/panel-layout.png".
+std::string layoutPath (const std::string& pngPath)
+{
+    std::filesystem::path path{ pngPath };
+    path.replace_filename (path.stem ().string () + "-layout" + path.extension ().string ());
+    return path.string ();
 }
 }
 
@@ -135,5 +191,8 @@
     canvas.text ("1/16", 234.5, 193, Align::centre, value);
     canvas.text ("000  Warm Valley Bass", programTextRect.x, programTextRect.y + 7, Align::left, program);
     canvas.savePng (pngPath);
+    // Only now, so that the outlines stay out of the first picture.
+    outlineLayout (canvas);
+    canvas.savePng (layoutPath (pngPath));
 }
 }
